Several JSON text tests let wrong results pass. The failure-position cases accept an exception of any type, and the table never compares the reported byte. The nesting-limit failure is checked for arrays alone. For long tokens, the token handed back with the failure is not checked, nor is the end of the message. The JSON excerpt sample with accents and euro signs is too short to be shortened, and nothing notices an excerpt ending inside a character. Text excerpts try three-byte characters only. Please make these tests pin down the documented behaviour, keeping the existing checks.

The header makes precise promises about JsonReadFailure: the document read so far, the pointer to the value being read, the token, and the token's end as a 1-based byte. It is similarly precise about excerpts, which show at most kExcerptBytes, that is 64, bytes of a value. The tests follow these promises in outline, but in several places the check is looser than the promise. A wrong reader could therefore still get a green run.

The table of failure positions is the first such place. It wraps the call in EXPECT_ANY_THROW, so the type of the exception does not matter. Readers of settings probably treat a number beyond a double differently from malformed text, since the header publishes kJsonNumberOverflow for that purpose. The table should name the kind it expects, and Catch already turns an exception into such a name, so I can use it here.

The same loop compares at, token and document, but not byte. Take "[1e400]". The token "1e400" starts at index 1 and is five characters long, so its end is byte 6 counted from 1. Under the present lines a failure reporting byte 0 or byte 7 passes. Under the new lines the expected value is the index of the token plus its length, which gives 6, and both wrong values fail.

I derive that number from the text instead of adding a column of literals. A hand-counted byte in a row such as the one with -1e999 is easy to get wrong and tedious to review. The derivation is safe because the token occurs once in each text that names one. The row that stops at the end of the input has a null token, and I leave its byte unchecked, because the table deliberately does not say what the library read last there.

The rows also leave some positions untried. I want a member that follows a closed array, an element that follows two closed arrays, and a key containing a tilde. The first two catch a reader that loses its place when a container closes. The third complements the existing "b/c" row, because a JSON pointer escapes the slash as ~1 and the tilde as ~0. The expected documents follow the pattern of the existing rows: an open object holds null for the member that failed, and an open array holds only the elements it completed.

The nesting failure after the table uses arrays alone. A reader that always reports "[" as the token at the limit, or that builds the pointer correctly there only for array elements, passes today. I run the same checks for objects and for arrays alternating with objects. For the object form the opening piece is five bytes long, so the refused bracket is byte 512 * 5 + 1, which is 2561, and the pointer is 512 copies of "/a". The mixed form opens two levels per piece, so it reaches the limit after 256 pieces.

I also check how deep the partial document is at that point. The header says that containers still open hold what they had, so the document should nest exactly kMaxJsonDepth levels. JsonDeeperThan answers that without recursion. Two calls, one at the limit and one just below it, fix the depth exactly. Comparing against a second deep tree would tell little more and would recurse through every level.

The long-token test looks at the exception's kind and message only. The header says that the token in JsonReadFailure is an excerpt too when it is long, and nothing in that test asks for it. I split the expected quotation into the words before it and the excerpt itself, so that the same excerpt serves for the message and for failure.token. The existing call without a failure argument stays, and a second call with the argument must produce the same message.

The comment near the end of that loop says that the rest of the library's message is kept, but the check compares only the part before the first quote. I add a comparison from the last quote onwards. Together with the existing check for the quoted excerpt, this covers the message on both sides of the token.

The clearest mistake is in the excerpt samples. The string with "caf", an accented letter, 30 letters x and four euro signs looks designed to be cut inside a euro sign. Its JSON text is one quote, 6 bytes, 30 bytes, 12 bytes and another quote, which makes 50 bytes. That is below 64, so the excerpt is the whole text and the cut never happens. I keep this sample as a short one and build longer ones from the same function with 49, 50 and 51 letters.

With 50 letters the third euro sign occupies indices 63 to 65, so a plain cut at 64 bytes would leave one stray byte of it. Even if that sample were present today, the helper would accept the broken excerpt: 64 is not above kExcerptBytes, it is not below kExcerptBytes - 3, and the bytes are a true prefix of the full text. The helper therefore needs a check of its own. The first byte not shown must not be a UTF-8 continuation byte. In this example that byte is 0x82, so the new check fails on the broken excerpt. Since the check indexes into the full text, the upper bound on the shown size becomes an ASSERT, which stops the helper before a read past the end.

I considered making the helper compute one exact length for every sample. The samples include a string of newlines, which dump() writes as two-byte escapes, and the present range leaves open whether an excerpt may end between the two bytes. I do not want to settle that question here, so the range stays. The exact expectations go into separate lines for the euro samples, where two whole signs are shown for each of the three lengths. Invalid bytes get the same treatment, because their replacement character is three bytes long: after 60 letters it fits exactly, while after 61 or 62 letters it has to be left out. A string of 63 letters joins the samples as well, since its JSON text of 65 bytes is the shortest that must be cut.

The last test covers TextExcerpt directly, but only with the three-byte euro sign. A cut that steps back by at most two bytes would pass it and still split a four-byte character that has three bytes before the limit. I run the existing loop for characters of two, three and four bytes. I also pin the case where a character ends exactly at byte 64: the text is returned whole when nothing follows, and it is kept up to that character, followed by "...", when one more letter does.

All of this concerns the tests alone, and the expectations come from the header's comments and from the patterns that the existing checks already establish. The one point that deserves attention when it first runs is the byte for numbers. The library's lexer has to look one character past a number to find its end, so the reported position could plausibly be one too high. The header says that the byte is the token's end, and that is what the test should hold the reader to.

@@ -135,34 +135,58 @@
 TEST(JsonText, AFailureSaysWhereInTheDocumentItStopped) {
     const struct {
         const char* text;
+        const char* kind;
         const char* at;
         const char* token;  // nullptr: whatever the library last read
         json document;
     } cases[] = {
-        {R"([{"id": 1, "value": [1, 1e400]}])", "/0/value/1", "1e400", json::parse(R"([{"id": 1, "value": [1]}])")},
-        {R"([{"id": 1, "value": 2}, {"id": 3, "value": -1e999, "x": 0}])", "/1/value", "-1e999",
+        {R"([{"id": 1, "value": [1, 1e400]}])", "out_of_range", "/0/value/1", "1e400",
+         json::parse(R"([{"id": 1, "value": [1]}])")},
+        {R"([{"id": 1, "value": 2}, {"id": 3, "value": -1e999, "x": 0}])", "out_of_range", "/1/value", "-1e999",
          json::parse(R"([{"id": 1, "value": 2}, {"id": 3, "value": null}])")},
-        {R"({"a": {"b/c": 1e400}})", "/a/b~1c", "1e400", json::parse(R"({"a": {"b/c": null}})")},
-        {"[1e400]", "/0", "1e400", json::array()},
-        {"1e400", "", "1e400", nullptr},
-        {R"([{"id": 1,)", "/0", nullptr, json::parse(R"([{"id": 1}])")},
+        {R"({"a": {"b/c": 1e400}})", "out_of_range", "/a/b~1c", "1e400", json::parse(R"({"a": {"b/c": null}})")},
+        {R"({"a~b": 1e400})", "out_of_range", "/a~0b", "1e400", json::parse(R"({"a~b": null})")},
+        // After containers that were closed again.
+        {R"({"a": [1, 2], "b": 1e400})", "out_of_range", "/b", "1e400", json::parse(R"({"a": [1, 2], "b": null})")},
+        {R"([[1], [2, 3], 1e400])", "out_of_range", "/2", "1e400", json::parse(R"([[1], [2, 3]])")},
+        {"[1e400]", "out_of_range", "/0", "1e400", json::array()},
+        {"1e400", "out_of_range", "", "1e400", nullptr},
+        {R"([{"id": 1,)", "parse_error", "/0", nullptr, json::parse(R"([{"id": 1}])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         nq::JsonReadFailure failure;
-        EXPECT_ANY_THROW(nq::ParseJson(c.text, nq::JsonTrailingText::Refused, &failure));
+        const Thrown thrown = Catch([&] { nq::ParseJson(c.text, nq::JsonTrailingText::Refused, &failure); });
+        EXPECT_EQ(thrown.kind, c.kind);
         EXPECT_EQ(failure.at.to_string(), c.at);
         if (c.token != nullptr) {
             EXPECT_EQ(failure.token, c.token);
+            // The token's last byte, counted from 1.
+            EXPECT_EQ(failure.byte, std::string(c.text).find(c.token) + std::string(c.token).size());
         }
         EXPECT_EQ(failure.document, c.document);
     }
 
-    nq::JsonReadFailure deep;
-    EXPECT_THROW(nq::ParseJson(Repeated("[", 200000), nq::JsonTrailingText::Refused, &deep), nq::JsonDepthError);
-    EXPECT_EQ(deep.at.to_string(), Repeated("/0", nq::kMaxJsonDepth));
-    EXPECT_EQ(deep.token, "[");
-    EXPECT_EQ(deep.byte, nq::kMaxJsonDepth + 1);
+    // Past the nesting limit the token is the refused bracket, and the
+    // document holds the levels opened before it.
+    const struct {
+        std::string open;
+        size_t levels;  // opened by one piece
+        std::string at;
+        std::string token;
+    } forms[] = {{"[", 1, "/0", "["}, {"{\"a\":", 1, "/a", "{"}, {"[{\"k\":", 2, "/0/k", "["}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.open);
+        const size_t pieces = nq::kMaxJsonDepth / form.levels;
+        nq::JsonReadFailure deep;
+        EXPECT_THROW(nq::ParseJson(Repeated(form.open, 200000), nq::JsonTrailingText::Refused, &deep),
+                     nq::JsonDepthError);
+        EXPECT_EQ(deep.at.to_string(), Repeated(form.at, pieces));
+        EXPECT_EQ(deep.token, form.token);
+        EXPECT_EQ(deep.byte, pieces * form.open.size() + 1);
+        EXPECT_FALSE(nq::JsonDeeperThan(deep.document, nq::kMaxJsonDepth));
+        EXPECT_TRUE(nq::JsonDeeperThan(deep.document, nq::kMaxJsonDepth - 1));
+    }
 }
 
 TEST(JsonText, LongTokensInTheLibrarysMessagesAreQuotedAsExcerpts) {
@@ -171,21 +195,28 @@
     const struct {
         std::string text;
         const char* kind;
-        std::string quoted;
+        std::string before;
+        std::string excerpt;
     } cases[] = {
-        {longString, "parse_error", "last read: '\"" + std::string(63, 'a') + "...'"},
-        {"[" + longNumber + "]", "out_of_range", "number overflow parsing '" + std::string("1") + std::string(63, '0') + "...'"},
+        {longString, "parse_error", "last read: ", "\"" + std::string(63, 'a') + "..."},
+        {"[" + longNumber + "]", "out_of_range", "number overflow parsing ", "1" + std::string(63, '0') + "..."},
     };
     for (const auto& c : cases) {
         const Thrown thrown = Catch([&] { nq::ParseJson(c.text); });
         EXPECT_EQ(thrown.kind, c.kind);
-        EXPECT_THAT(thrown.what, HasSubstr(c.quoted));
+        EXPECT_THAT(thrown.what, HasSubstr(c.before + "'" + c.excerpt + "'"));
+        // The failure holds the same excerpt, and asking for it changes no message.
+        nq::JsonReadFailure failure;
+        const Thrown reported = Catch([&] { nq::ParseJson(c.text, nq::JsonTrailingText::Refused, &failure); });
+        EXPECT_EQ(reported.what, thrown.what);
+        EXPECT_EQ(failure.token, c.excerpt);
         EXPECT_LT(thrown.what.size(), 250u) << thrown.what;
         // The rest of the library's message is kept.
         const Thrown library = Catch([&] { const json parsed = json::parse(c.text); });
         const size_t quote = library.what.find('\'');
         ASSERT_NE(quote, std::string::npos);
         EXPECT_EQ(thrown.what.substr(0, quote), library.what.substr(0, quote));
+        EXPECT_EQ(thrown.what.substr(thrown.what.rfind('\'')), library.what.substr(library.what.rfind('\'')));
     }
 }
 
@@ -201,9 +232,17 @@
     ASSERT_GE(excerpt.size(), 3u);
     EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "...") << excerpt;
     const std::string shown = excerpt.substr(0, excerpt.size() - 3);
-    EXPECT_LE(shown.size(), nq::kExcerptBytes);
+    ASSERT_LE(shown.size(), nq::kExcerptBytes);
     EXPECT_GE(shown.size(), nq::kExcerptBytes - 3);
     EXPECT_EQ(full.compare(0, shown.size(), shown), 0) << excerpt;
+    // The first byte left out is no UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(full[shown.size()]) & 0xC0, 0x80) << excerpt;
+}
+
+// Text with a two-byte character, `xs` letters and four three-byte euro
+// signs; dump() writes it in xs + 20 bytes.
+std::string AccentAndEuros(size_t xs) {
+    return "caf\xC3\xA9 " + std::string(xs, 'x') + Repeated("\xE2\x82\xAC", 4);
 }
 
 TEST(JsonText, ExcerptsShowAShortPrefixOfAnyValue) {
@@ -226,8 +265,12 @@
         std::string(1000000, 'x'),
         std::string(40, 'x'),
         std::string(62, 'x'),
+        std::string(63, 'x'),
         std::string(100, '\n'),
-        "caf\xC3\xA9 " + std::string(30, 'x') + "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+        AccentAndEuros(30),
+        AccentAndEuros(49),
+        AccentAndEuros(50),
+        AccentAndEuros(51),
         json::array({std::string(1000000, 'y')}),
         {{std::string(100000, 'k'), 1}},
         manyKeys,
@@ -252,18 +295,40 @@
     // Bytes that are no UTF-8 are replaced, never thrown.
     EXPECT_EQ(nq::JsonExcerpt("a\xC0z"), "\"a\xEF\xBF\xBDz\"");
     EXPECT_EQ(nq::JsonExcerpt(std::string(63, 'a') + "\xC0\xAF"), "\"" + std::string(63, 'a') + "...");
+
+    // The 64th byte lies inside the third euro sign after 49 and 50 letters
+    // and ends the second one after 51: two whole signs are shown each time.
+    for (size_t xs = 49; xs <= 51; ++xs) {
+        EXPECT_EQ(nq::JsonExcerpt(AccentAndEuros(xs)),
+                  "\"caf\xC3\xA9 " + std::string(xs, 'x') + Repeated("\xE2\x82\xAC", 2) + "...")
+            << xs;
+    }
+    // The three bytes of a replacement are shown or left out together.
+    EXPECT_EQ(nq::JsonExcerpt(std::string(60, 'a') + "\xC0zz"), "\"" + std::string(60, 'a') + "\xEF\xBF\xBD...");
+    EXPECT_EQ(nq::JsonExcerpt(std::string(61, 'a') + "\xC0zz"), "\"" + std::string(61, 'a') + "...");
+    EXPECT_EQ(nq::JsonExcerpt(std::string(62, 'a') + "\xC0zz"), "\"" + std::string(62, 'a') + "...");
 }
 
 TEST(JsonText, TextExcerptsEndBetweenUtf8Sequences) {
     EXPECT_EQ(nq::TextExcerpt(""), "");
     EXPECT_EQ(nq::TextExcerpt(std::string(64, 'a')), std::string(64, 'a'));
     EXPECT_EQ(nq::TextExcerpt(std::string(65, 'a')), std::string(64, 'a') + "...");
-    // A three-byte euro sign across the 64th byte is left out whole.
-    for (size_t before = 60; before <= 64; ++before) {
-        const std::string text = std::string(before, 'a') + "\xE2\x82\xAC" + std::string(10, 'b');
-        const std::string excerpt = nq::TextExcerpt(text);
-        const size_t kept = before + 3 <= 64 ? 64 : before;
-        EXPECT_EQ(excerpt, text.substr(0, kept) + "...") << before;
+    // A character of two, three or four bytes across the 64th byte is left
+    // out whole.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        SCOPED_TRACE(character);
+        for (size_t before = 60; before <= 64; ++before) {
+            const std::string text = std::string(before, 'a') + character + std::string(10, 'b');
+            const std::string excerpt = nq::TextExcerpt(text);
+            const size_t kept = before + character.size() <= 64 ? 64 : before;
+            EXPECT_EQ(excerpt, text.substr(0, kept) + "...") << before;
+        }
+        // One that ends with the 64th byte is kept, at the end of the text
+        // and before more of it.
+        const std::string fits = std::string(64 - character.size(), 'a') + character;
+        EXPECT_EQ(nq::TextExcerpt(fits), fits);
+        EXPECT_EQ(nq::TextExcerpt(fits + "b"), fits + "...");
     }
 }
 
